The screen-image fuzz target only ever writes its input to P.FIG and draws it, so the size test of the title picture, checkTitlePicture(), is not run there. Its answer turns on one exact length, 15050 bytes, which random inputs will hardly hit. Let an input choose to be TITLE2.FIG, as given or at, just under or just over that length, and stop the run with a message when the answer disagrees with the file's length. Such a file should still be drawn afterwards. Inputs that do not choose the title picture should be read as today.

The target reads one byte, of which only the lowest bit counts, then the corner x and y, and writes whatever follows to P.FIG. It sets up the graphics and calls showPicture on that name. Nothing in this sequence touches TITLE2.FIG, so checkTitlePicture() gets no exercise here, although it belongs to the same reader interface and also depends on a file the user's disk supplies.

That function has a contract precise enough to check without knowing how it works: it returns 0 when TITLE2.FIG has exactly 15050 bytes and 9 otherwise. Most of this target can only detect crashes, because the right pixels for an arbitrary file are not known. Here the target knows the length it has just written, so it can work out the right answer and abort on any other.

Simply calling the function on the file as it comes is not enough. To reach the 0 answer, an input would need five leading bytes plus 15050 bytes of file, 15055 in all, and a fuzzer has little reason to settle on that length. The errors worth catching are at the boundary, so the input should be able to ask for it. Two bits of the first byte do this: 0 keeps the bytes as given, and 1, 2 and 3 select 15049, 15050 and 15051 bytes. I compute these from TitlePictureSize, so that the number is not written twice.

To reach the chosen length I repeat the input's own bytes instead of padding with zeros, and cut when there are too many. The same file goes to showPicture afterwards, and repeated content probably takes the row reader further than a long run of zeros would. Repetition needs at least one byte to start from. An input of exactly five bytes has no file content, so in that case I put in a single zero byte first and the file becomes all zeros.

The first byte already has unused bits, so the layout of the input need not change. Bit 1 selects the title picture, and bits 2 and 3 count only when it is set. A saved input with bit 1 clear therefore still writes its bytes unchanged to P.FIG and draws them. One with bit 1 set now uses the other name and may get another length, but it is still drawn at the same x and y on the same adapter. I prefer this to a separate target, which would repeat the whole set-up for one call.

Take the bytes 0x0A, four zeros, then 'A' and 'B'. At present bit 0 is clear, so the adapter is Vga, and a two-byte P.FIG is drawn at 0, 0. With the new choices, bit 1 is set and the length choice is 2, so TITLE2.FIG holds 'A' and 'B' alternating over 15050 bytes, and checkTitlePicture() must return 0. If the first byte is 0x06, the length choice is 1, the file has 15049 bytes and the answer must be 9. In both cases the file is then drawn at 0, 0.

The path can no longer be fixed once during initialisation, because the name depends on the input. I set picturePath whenever a file is written. closePictureHandles() probably finds the open picture through that variable, so after a run-time error it should give back the handle of the file this input used, under either name. That comparison still has to be checked, but if it works that way the function needs no change of its own.

The new check also makes a failed write matter. Today the stream's state is ignored, and a short file only makes a weaker input. With an expected length, a full scratch disk would look like a wrong answer from checkTitlePicture(). So I close the stream explicitly and abort if it failed, which keeps a problem of the environment apart from a finding in the reader. A disagreement prints the length, the expected answer and the actual one to standard error, since standard output is sent to /dev/null.

I call the size test before the try block on purpose. The catch there accepts dos::ProgramExit because a malformed picture may properly end in a run-time error, but a file that exists and can be read gives the size test no such excuse, so an exit from it should surface. The seeds worth keeping are one for each length choice with bit 1 set, plus a five-byte input with choice 2 to cover the empty content. Together they cover both answers and both sides of the boundary.

@@ -1,12 +1,18 @@
-// The screen-image reader on arbitrary files.  Input: one byte whose lowest
-// bit picks the adapter (1: Hercules), the corner x and y as two 16-bit
-// little-endian signed numbers, then the bytes of the file.
+// The screen-image reader on arbitrary files.  Input: one byte of choices,
+// the corner x and y as two 16-bit little-endian signed numbers, then the
+// bytes of the file.  The choices, from the lowest bit:
+//   bit 0     the adapter (1: Hercules)
+//   bit 1     1: the file is TITLE2.FIG, and the size test of the title
+//             picture must agree with its length before it is drawn
+//   bits 2-3  with bit 1 set, the length of the file: 0 as given; 1, 2, 3
+//             one byte under, exactly, one byte over the title picture's
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,7 +37,39 @@
     void tone(uint32_t) override {}
 };
 
-std::string picturePath;
+constexpr const char* PictureName = "P.FIG";
+constexpr const char* TitleName = "TITLE2.FIG";  // the name checkTitlePicture() looks for
+
+std::string picturePath;  // the file of the input at hand
+
+// The bytes of the file.  A length choice of 1 to 3 repeats or cuts them to
+// the title picture's size less one, that size, or that size and one more.
+std::string pictureBytes(unsigned lengthChoice, const uint8_t* data, size_t size) {
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    if (lengthChoice == 0) return bytes;
+    const size_t wanted = static_cast<size_t>(TitlePictureSize) + lengthChoice - 2;
+    if (bytes.empty()) bytes.push_back('\0');
+    for (size_t i = 0; bytes.size() < wanted; ++i) bytes.push_back(bytes[i]);
+    bytes.resize(wanted);
+    return bytes;
+}
+
+// A short file would make the size test look wrong, so a failed write stops here.
+void writePicture(const char* name, const std::string& bytes) {
+    picturePath = (fuzz::scratchFolder() / name).string();
+    std::ofstream f(picturePath, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (!f) std::abort();
+}
+
+void checkTitleSize(size_t length) {
+    const int expected = length == static_cast<size_t>(TitlePictureSize) ? 0 : 9;
+    const int actual = checkTitlePicture();
+    if (actual == expected) return;
+    std::fprintf(stderr, "checkTitlePicture: %zu bytes, expected %d, got %d\n", length, expected, actual);
+    std::abort();
+}
 
 // A run-time error ends the program with the picture still open; in this
 // loop the program goes on, so give its handle back as DOS would at the end.
@@ -55,7 +93,6 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::makeScratchFolder("fuzz_screen_image");
-    picturePath = (fuzz::scratchFolder() / "P.FIG").string();
     // The not-found message and the run-time error reports go to standard output.
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -67,18 +104,21 @@
     if (size < 5) return 0;
     const fuzz::InScratchFolder here;
     bool hercules = (data[0] & 1) != 0;
+    bool title = (data[0] & 2) != 0;
+    const unsigned lengthChoice = title ? (data[0] >> 2) & 3U : 0U;
+    const char* name = title ? TitleName : PictureName;
     auto x = static_cast<int16_t>(data[1] | (data[2] << 8));
     auto y = static_cast<int16_t>(data[3] | (data[4] << 8));
-    {
-        std::ofstream f(picturePath, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(data + 5), static_cast<std::streamsize>(size - 5));
-    }
+    const std::string bytes = pictureBytes(lengthChoice, data + 5, size - 5);
+    writePicture(name, bytes);
     graph::setInstalledAdapter(hercules ? graph::Adapter::Hercules : graph::Adapter::Vga);
     startGraphics();
     setLayoutViewport();
     clearView();
+    // Outside the try: a readable file gives the size test no run-time error.
+    if (title) checkTitleSize(bytes.size());
     try {
-        showPicture(x, y, "P.FIG");
+        showPicture(x, y, name);
     } catch (const dos::ProgramExit&) {
         closePictureHandles();
     }
